The settings text tests cover file names outside ASCII, but they say little about what ends up in the files. A log is written from a table with a single ASCII title, and the test then checks only that the log exists. A log that is empty or has garbled text would therefore pass. For a Latin-1 settings file, only loading is checked, not what the next save makes of it.

Please have the tests pin the bytes of the written logs, including after a restart. They should also check that an older Latin-1 settings file is saved as UTF-8 without losing text.

The first test gives `WriteLogFile` a `RecordTable` with one cell, "Date / Time", and `LastRow` at 1. No channel is marked as used, so the log is a single ASCII line. For the path in `chosen`, the test then asks for a true result and for `QFile::exists(chosen)`. The names in this test are outside ASCII, but the contents never are, and nothing reads them back.

That leaves a real gap. If the log at `chosen` came out empty, or with its text converted to another encoding, `QFile::exists(chosen)` would still be true. `WriteLogFile` promises cells exactly as stored, with a comma before each used channel and CR LF after every row. The test can therefore state the whole file as a string and compare it.

I give the table a used channel with text outside ASCII in both its title and its value. Under the present lines the expected file would be just "Date / Time" and CR LF. With the new table, the title row becomes "Date / Time,débit 测量" and the value row becomes "12:00,12 m³/h", both in UTF-8 and both ended by CR LF. The title mixes a letter Latin-1 has with characters it lacks, so converting the log to an 8-bit code page would show up in the comparison. I spell the two lines out as `titles` and `values` instead of deriving them from the table, because a derived expectation could repeat the writer's own mistake.

The two logs should also differ, otherwise the comparison cannot tell which file a write went to. I lower `LastRow` to 1 before the write to `chosen`, so that log must equal `titles` alone. The log at `typed` must still equal `titles + values`, because it is written earlier, while `LastRow` is 2. If the second write went to the old name, both comparisons would fail. The existence check stays, since it gives the clearer failure when the file is missing altogether.

After the restart, the test compares the reloaded settings and grid text but does not use the path. I add one more write through `settings().LogFilePath` and expect the file at `typed` to hold `titles` only. That shows the reloaded bytes still name the same file on disk. Because the new contents are shorter than the old, it also shows that the log is replaced whole, with no value row left at the end.

The Latin-1 test stops once the file has loaded. An older installation meets the next step as soon as the program closes: the settings are saved, and values are written in UTF-8. The description is stored as "M\xfcller", with the single byte FC for ü. After a save the same text must have the two bytes C3 BC, and the next start must still read it as "Müller". The present lines check only the first load, so a save that kept the old byte, or encoded the text twice, would go unnoticed.

I put this in a separate test, because the existing name speaks only of loading. Before the restart, the new test enters "测量" as the description in row 2 of the phone list. Latin-1 cannot hold that text, so the saved file has to carry it beside the two older values. The entry also makes the settings differ from what was loaded. The test therefore does not depend on whether an unchanged window would rewrite its file, which I would otherwise have to check.

For the saved file I look for each value between "=" and CR LF, which is the form of every settings line. This pins the end of the value without repeating key names that this test has no interest in. I considered comparing the entire settings file, but that would tie the test to unrelated defaults. I also check that the old "M\xfcller" bytes are gone. Searching for the byte E9 alone would be wrong, because the UTF-8 form of 量 begins with it. The final checks read the values back through the window, so both the stored form and the displayed form are covered.

Reading a log back needs a small helper, `FileBytes`, beside `FileName`. It returns an empty string when the file cannot be opened, as the fixture's `settingsBytes` does, so a missing file fails the comparison instead of stopping the run. The comment at the top of the file also has to mention log contents and the conversion to UTF-8. Only test code changes, and all the new expectations rest on behaviour the program already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that log and database file names outside ASCII survive three round trips: from the
  * Settings tab's text boxes into the session's byte-string settings, into a written log file, and
- * through a restart. It also checks that a settings file written in 8-bit Latin-1 text still
- * loads. Paths are compared as the bytes QFile::encodeName gives, which is the form the settings
- * fields hold.
+ * through a restart. It also checks that a written log holds its cells' UTF-8 bytes, and that a
+ * settings file written in 8-bit Latin-1 text still loads and is saved as UTF-8. Paths are
+ * compared as the bytes QFile::encodeName gives, which is the form the settings fields hold.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +21,12 @@
 // DatabasePath are compared in.
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Everything the file at path holds; empty when it cannot be opened.
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // Names a user can type or pick in any script, under a folder whose name no 8-bit code page holds.
 TEST_F(SettingsText, FileNamesInAnyScriptAreWrittenToAndComeBackAfterARestart) {
   const QString dir = QDir(folder.path()).filePath(QStringLiteral("caf\u00e9 \u6d4b\u91cf"));
@@ -28,11 +34,19 @@
   const QString typed = dir + QStringLiteral("/d\u00e9bit.csv");
   const QString chosen = dir + QStringLiteral("/\u6d4b\u91cf.csv");
   const QString database = dir + QStringLiteral("/\u0416.pdb");
-  // A table holding one title cell, with LastRow at the title row, is all WriteLogFile is given to
-  // create each file.
+  // Channel 1 has a title and a value outside ASCII. `titles` and `values` are the lines the two
+  // rows make in a log; with LastRow at the title row a log holds `titles` alone.
+  const std::string channel = QStringLiteral("d\u00e9bit \u6d4b\u91cf").toStdString();
+  const std::string reading = QStringLiteral("12 m\u00b3/h").toStdString();
+  const std::string titles = "Date / Time," + channel + "\r\n";
+  const std::string values = "12:00," + reading + "\r\n";
   RecordTable table;
   table.setCell(1, 1, "Date / Time");
-  table.LastRow = 1;
+  table.setCell(1, 2, channel);
+  table.setCell(2, 1, "12:00");
+  table.setCell(2, 2, reading);
+  table.ChannelUsed[0] = true;
+  table.LastRow = 2;
   std::string failure;
   start();
 
@@ -47,8 +61,12 @@
   c().Command3->click();
   EXPECT_EQ(c().Text2->text(), QStringLiteral("\u6d4b\u91cf.csv"));
   EXPECT_EQ(settings().LogFilePath, FileName(chosen));
+  // A shorter log this time, so that the two files can be told apart.
+  table.LastRow = 1;
   EXPECT_TRUE(WriteLogFile(table, settings().LogFilePath, failure)) << failure;
   EXPECT_TRUE(QFile::exists(chosen));
+  EXPECT_EQ(FileBytes(chosen), titles);
+  EXPECT_EQ(FileBytes(typed), titles + values);
 
   // The restart reloads what was saved: the typed log name, a database path set straight in the
   // settings, and an edited grid cell, all outside ASCII.
@@ -61,6 +79,10 @@
   EXPECT_EQ(c().Text6->text(), database);
   EXPECT_EQ(settings().DatabasePath, FileName(database));
   EXPECT_EQ(c().MSHFlexGrid2->cellText(1, 3), QStringLiteral("\u6d4b\u91cf M\u00fcller"));
+
+  // The reloaded name still leads to the same file, which the shorter log replaces whole.
+  EXPECT_TRUE(WriteLogFile(table, settings().LogFilePath, failure)) << failure;
+  EXPECT_EQ(FileBytes(typed), titles);
 }
 
 TEST_F(SettingsText, LatinOneFileOfAnOlderInstallationLoadsItsEightBitText) {
@@ -76,5 +98,28 @@
   EXPECT_EQ(settings().LogFilePath, "d\xc3\xa9j\xc3\xa0.csv");
 }
 
+TEST_F(SettingsText, LatinOneFileIsSavedAsUtf8BesideTextLatinOneCannotHold) {
+  const QString description = QStringLiteral("M\u00fcller");
+  const QString logName = QStringLiteral("d\u00e9j\u00e0.csv");
+  const QString added = QStringLiteral("\u6d4b\u91cf");
+  std::string file = DefaultWithLine(11, "[ItemDescription]=M\xfcller");
+  file.replace(file.find("Logdata"), 7, "d\xe9j\xe0");
+  writeSettings(file);
+  start();
+  c().MSHFlexGrid2->setCellText(2, 3, added);
+  restart();
+
+  // Each value stands whole between the "=" and the line end, and the 8-bit form is gone.
+  const std::string saved = settingsBytes();
+  for (const QString& value : {description, logName, added}) {
+    const std::string text = value.toStdString();
+    EXPECT_NE(saved.find("=" + text + "\r\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(saved.find("M\xfcller"), std::string::npos);
+  EXPECT_EQ(c().MSHFlexGrid2->cellText(1, 3), description);
+  EXPECT_EQ(c().MSHFlexGrid2->cellText(2, 3), added);
+  EXPECT_EQ(c().Text2->text(), logName);
+}
+
 }  // namespace
 }  // namespace norvale::testing
